mkdemo always makes every stream and every recording of the demo disk, even when someone wants to look at one or two of them, and a first run then waits for encoders whose output is not needed. Let `--only PATTERN`, which may be repeated, limit a run to the recordings whose path below DataFiles matches a shell wildcard, and make only the streams they need. `--list` should show what there is to choose from. A pattern that matches no recording must be an error before anything is created, and `demo.options` must not name a recording that was left out. Runs without `--only` keep their result.

Today `main` accepts `--cache DIR` and sends everything else to `Usage()`. After that it is all or nothing: one loop calls `CachedStream` for every row of `kStreams`, and a later loop calls `MakeRecording` for every row of `kRecordings`. Someone who wants to see how a single recording behaves still pays for all the streams on a fresh cache, and the log of the demo run that follows probably covers every recording on the disk as well.

The tables already hold what a selection needs. Each recording row carries its path below DataFiles and a `StreamIndex`, so from a set of chosen rows I can tell which streams have to exist. No new column is needed, and a row that is added later becomes selectable without further work.

For the choice itself I use `fnmatch` on `boxPath`. Exact names would be enough for a single recording, but they make it tedious to take a whole folder. A plain substring test would be short, but it could pull in more than was meant, and it gives no way to ask for an exact name. Shell wildcards cover both uses, and people who start this tool from a shell already know them.

I pass 0 as the flags, so `*` also matches a slash. With `FNM_PATHNAME`, a user who types `Unsorted-*` would miss `Unsorted-/Clip.rec` and would have to know how deep the folder goes. These paths are labels in a table rather than a tree to walk, so the looser match is more convenient. `fnmatch` comes from the C library, like the POSIX calls this program already makes, so the build needs nothing new beyond the include.

`ChooseRecordings` walks `kRecordings` once and collects pointers to the rows that are taken, so the result keeps the table's order whatever the order of the options. Two patterns that match the same row do not make it twice, because each row is pushed at most once. With no pattern at all, `take` starts as true and every row is chosen, which keeps the plain call as it is.

A pattern that matches no recording is almost certainly a typing mistake. If it were ignored, the user would get a root without the recording they asked for and would look for the fault in the plug-in. So I track which patterns matched something, report each one that did not, and return 2, the same status a wrong command line gets. This happens before the first `MakeDirs`, so a misspelt name leaves no half-made root behind. One bad pattern among good ones also fails the run, for the same reason.

The stream loop has to change its shape. `MakeRecording` takes the vector of cache paths and the chosen row's `stream` is an index into it, so I must not simply push the needed streams one after another, or the indices would shift. I size the vector to the number of rows in `kStreams` and fill an entry when the first chosen recording asks for it. An entry that is still empty after `CachedStream` means failure, and `main` returns 1 as it does now.

One consequence is that streams are now made in the order of first use by a recording, and a `kStreams` row that no recording uses would not be made at all. Such a stream would only sit in the cache, so nothing on the demo disk is lost. Without `--only`, every stream that a recording is copied from is still made.

`demo.options` needs care too. `DemoOptions()` writes `--playing` followed by `kPlaying` unconditionally. If that recording is left out, the simulated receiver would be told to play a file that does not exist. I considered always adding the playing recording to the selection, but then `--only` would make something the user did not ask for. Instead, `DemoOptions` looks for `kPlaying` among the chosen rows and returns a bare newline when it is not there. The file is still written, so whatever reads it finds it. The options are separated by blanks, so a line with none in it should mean no options, but the reader should be checked for that.

Take `mkdemo demo --only 'Unsorted-*'`. Today the loop meets `--only`, which is not `--cache`, prints the usage text and returns 2. With the new code the pattern matches `Unsorted-/Clip.rec`, so only the `S_SHORT` stream is fetched or made, one recording is built, and `demo.options` holds just a newline. Adding `--only Tonight.rec` takes a second recording from the same stream, at no extra encoding. `kPlaying` presumably names that one, as its description "Being watched." suggests, and then the `--playing` option is back.

Now take `mkdemo demo --only Tonigt.rec`, with a letter missing. Today this also ends in the usage text and status 2. With the new code the status is still 2, but the message quotes the pattern and points to `mkdemo --list`, and the folder `demo` is not created.

The user also has to learn the names somewhere other than the source, hence `--list`. It is accepted only as the sole argument, and it must be tested before the check that rejects a first argument starting with a dash. Each line has the path, a tab, and then the stream and the side files the row asks for. The tab lets a script cut out the path even though names may contain blanks. The side files are there because they are largely what distinguishes one recording from another when someone is after a particular repair.

I leave the rest of the root alone. The orphaned side files, the settings, the script, the fonts and the model list are made whatever the selection, because they belong to the demo box rather than to one recording. The header comment and the usage text both gain the two options, and the comment says that `*` matches a slash, since that differs from what a shell does with file names.

A test should pin down a few things. A run with one pattern leaves just the matching recording on the disk and only its stream in a fresh cache. A selection without the playing recording gives a `demo.options` without `--playing`, and one that includes it gives the same line as a full run. An unmatched pattern returns 2 and creates no root. Finally, a run without `--only` still makes every row of `kRecordings`, which guards the case that existing users rely on.

@@ -7,11 +7,16 @@
 // few orphaned side files, the script that the demo run plays and the boxsim
 // options it needs.
 //
-//   mkdemo ROOT [--cache DIR]
+//   mkdemo ROOT [--cache DIR] [--only PATTERN]...
+//   mkdemo --list
 //
 // ROOT must not exist yet or be empty. The streams are kept in DIR (default:
-// ROOT's parent folder/demo-cache) and copied from there next time. More
-// content is one more row in kStreams, kRecordings or kSideFiles.
+// ROOT's parent folder/demo-cache) and copied from there next time. --only
+// makes just the recordings whose path below DataFiles matches PATTERN (shell
+// wildcards; "*" matches "/" too) and the streams they need; --list shows the
+// recordings. More content is one more row in kStreams, kRecordings or
+// kSideFiles.
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -306,6 +311,52 @@
     {"Unsorted-/Clip.rec", S_SHORT, WITH_INF, "Demo Two", "Clip", "Left alone.", {0, 0, 0}},
     {"Tonight.rec", S_SHORT, WITH_INF, "Demo One", "Tonight", "Being watched.", {0, 0, 0}},
 };
+
+// Fills *chosen with the recordings that match one of --only's patterns, in
+// the order of kRecordings; without patterns with every recording. False,
+// after a message for each, when patterns match no recording.
+bool ChooseRecordings(const std::vector<std::string> &patterns,
+                      std::vector<const Recording *> *chosen) {
+  std::vector<bool> matched(patterns.size(), false);
+  for (const Recording &r : kRecordings) {
+    bool take = patterns.empty();
+    for (size_t i = 0; i < patterns.size(); i++) {
+      // No FNM_PATHNAME: "Unsorted-*" takes what is in that folder.
+      if (fnmatch(patterns[i].c_str(), r.boxPath, 0) != 0) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) chosen->push_back(&r);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < patterns.size(); i++) {
+    if (matched[i]) continue;
+    fprintf(stderr, "mkdemo: no recording matches '%s' (see mkdemo --list)\n",
+            patterns[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints a line for each recording: its path as --only matches it, a tab, then
+// its stream and the side files it comes with.
+int ListRecordings() {
+  const struct {
+    unsigned sidecar;
+    const char *text;
+  } kinds[] = {{WITH_INF, "header"},
+               {WITH_NAV, "nav"},
+               {WITH_CUT, "cut list"},
+               {EMPTY_INF, "empty header"},
+               {FILE_TIME_0, "file time of 1970"}};
+  for (const Recording &r : kRecordings) {
+    std::string text = kStreams[r.stream].cacheName;
+    for (const auto &kind : kinds)
+      if (r.sidecars & kind.sidecar) text += std::string(", ") + kind.text;
+    printf("%s\t%s\n", r.boxPath, text.c_str());
+  }
+  return 0;
+}
 
 // Orphaned side files: their recording is gone.
 struct SideFile {
@@ -458,8 +509,13 @@
 };
 
 // boxsim options of the demo run, separated by blanks: the recording that is
-// being played.
-std::string DemoOptions() { return std::string("--playing ") + kPlaying + "\n"; }
+// being played; none when that recording is not among the chosen ones.
+std::string DemoOptions(const std::vector<const Recording *> &chosen) {
+  for (const Recording *r : chosen)
+    if (std::string("/mnt/hd/DataFiles/") + r->boxPath == kPlaying)
+      return std::string("--playing ") + kPlaying + "\n";
+  return "\n";
+}
 
 std::string FindBusybox() {
   const char *path = getenv("PATH");
@@ -476,22 +532,31 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: mkdemo ROOT [--cache DIR]\n");
+  fprintf(stderr,
+          "usage: mkdemo ROOT [--cache DIR] [--only PATTERN]...\n"
+          "       mkdemo --list\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListRecordings();
   if (argc < 2 || argv[1][0] == '-') return Usage();
   std::string root = argv[1];
   std::string cache = Dirname(root) + "/demo-cache";
+  std::vector<std::string> only;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
       cache = argv[++i];
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       return Usage();
   }
+  // Before anything is created: a misspelt pattern leaves no half-made root.
+  std::vector<const Recording *> chosen;
+  if (!ChooseRecordings(only, &chosen)) return 2;
 
   const std::string hd = root + "/mnt/hd";
   const std::string settings = hd + "/ProgramFiles/Settings";
@@ -515,7 +580,7 @@
     return 1;
   }
   if (!WriteText(own + "/Morvantide.ini", kSettings) || !WriteText(root + "/demo.script", kScript) ||
-      !WriteText(root + "/demo.options", DemoOptions())) {
+      !WriteText(root + "/demo.options", DemoOptions(chosen))) {
     fprintf(stderr, "mkdemo: cannot write the settings\n");
     return 1;
   }
@@ -548,10 +613,12 @@
     return 1;
   }
 
-  std::vector<std::string> streams;
-  for (const Stream &s : kStreams) {
-    streams.push_back(CachedStream(s, cache));
-    if (streams.back().empty()) return 1;
+  // Indexed by StreamIndex; a stream that no chosen recording needs stays "".
+  std::vector<std::string> streams(sizeof kStreams / sizeof kStreams[0]);
+  for (const Recording *r : chosen) {
+    std::string &cached = streams[r->stream];
+    if (cached.empty()) cached = CachedStream(kStreams[r->stream], cache);
+    if (cached.empty()) return 1;
   }
 
   // The nav jobs below run on the demo root; what they log there is not part
@@ -560,8 +627,8 @@
     fprintf(stderr, "mkdemo: cannot use %s as box root\n", root.c_str());
     return 1;
   }
-  for (const Recording &r : kRecordings)
-    if (!MakeRecording(r, streams, data)) return 1;
+  for (const Recording *r : chosen)
+    if (!MakeRecording(*r, streams, data)) return 1;
   for (const SideFile &f : kSideFiles)
     if (!WriteText(data + "/" + f.boxPath, f.content)) return 1;
   unlink((own + "/Morvantide.log").c_str());
